When RunTool gives back 0xDEAD or WaitForWindow gives back NULL, the test learns only that the wait failed. The usual cause, such as a child stuck on an unexpected message box, is gone by the time anyone looks, because RunTool terminates that child. In both cases we want stderr to say what the child was doing at that moment: that it had ended and with which exit code, or which visible windows it had, with captions and message box texts. Non-ASCII text must come through, and a hung child must not block the report. Return values stay as they are.

RunTool waits 30000 ms for its child, and when the code is 0xDEAD it calls TerminateProcess at once, closes the handles and returns. The caller gets a number and nothing else. For programs that talk to the user through message boxes, the likeliest reason for an overrun is a box that nobody answers, and the text of that box is exactly what explains the failure. Terminating the child destroys the box, so the explanation has to be collected before that call or it is lost.

WaitForWindow has the same weakness. Once `waited >= ms` holds it returns `a.found`, which is null at that point, and the caller cannot tell several situations apart. The child may have ended already, it may show a window with another caption, or it may show a window with the right caption but of the other kind, because FindProc passes over a window whose `isBox` differs from `a->messageBox`. Each of these points to a different fault in the program under test.

I want both functions to describe the child on stderr at the moment they give up. The description belongs here and not in the tests, because this is the code that knows the wait has failed while the child is still there to be looked at. The admin process test, for one, waits with limits such as 20000 ms, and repeating such a wait by hand to see what happened is slow. Returning a richer result would need a different interface, whereas extra output on stderr leaves every caller compiling and receiving the same values.

One function, ReportChild, serves both places and takes the process id, since that is all WaitForWindow has. It opens the process and checks with a zero wait whether it has ended. If so, it prints the exit code in hexadecimal and stops there, because an ended process has no windows left. Otherwise it enumerates the top-level windows and prints a line for each visible one that belongs to the child, or a line saying that there is no visible window. If OpenProcess fails, it simply goes on to the windows, which is still the best information available.

The check for an ended process matters for RunTool as well. A child that really exits with 0xDEAD takes the same branch as one that overran, so a heading that claims a timeout would sometimes be wrong. I therefore word the heading as a result of 0xDEAD and let the next line decide: it either reports that the child has ended with exit code 0xDEAD or lists what it still shows. A child that ends just after the limit is reported with its true code, while RunTool still returns 0xDEAD.

Reading the box text needs care. MessageBoxText uses GetDlgItemTextW and tries up to 20 times, which suits a box that is known to be alive. In a report the child may be hung, and asking a control in another process for its text means sending a message that a hung thread never answers. A test run that blocks there is worse than one without a report. I use SendMessageTimeoutW with WM_GETTEXT, SMTO_ABORTIFHUNG and a limit of 1000 ms. If that fails, the buffer stays empty and the line shows the caption with an empty text. The caption itself comes from GetWindowTextW, which does not send a message to a window of another process.

The output encoding is the other trap. Printing wide strings with `%ls` depends on the C locale, and in the default locale a character outside its narrow set can cut the output short. Captions and box texts may well be translated, so I convert them to UTF-8 with WideCharToMultiByte and print them with `%s`. The tool name in RunTool's heading can stay `%ls`, since the executables that tests pass there have plain ASCII names.

FindProc and the new enumeration callback need the same two facts: whether a visible window belongs to the process, and whether it has the static control 0xFFFF that marks a message box. I move the first into ShownBy and give the control id the name kBoxTextId, which MessageBoxText then uses too. This way the report and the search cannot drift apart in what they call a message box. FindProc still tests process, visibility, caption and kind in the same order. The report differs on purpose in testing neither caption nor kind: it also lists windows with an empty caption, which FindProc rejects.

Take a tool that unexpectedly shows a box with the caption Setup and the text "Cannot open a.ini". With the present lines, RunTool waits 30000 ms, terminates the tool and returns 0xDEAD in silence. With the new lines it returns the same value, but stderr first gets a heading with the tool name and result 0xDEAD, then `shows message box "Setup": "Cannot open a.ini"`.

Now take WaitForWindow with the caption Main, `messageBox` false and a limit of 1000 ms, on a child that exits at once with code 2. Today the loop runs until `waited` reaches 1000 and returns null. Afterwards it returns null at the same point, and stderr says that no window "Main" came within 1000 ms and that the child has ended with exit code 0x2. I considered returning early when the child has ended, but that changes the timing of the wait, and the aim here is only to explain the result.

There are two small costs. A test that expects no window to appear will now see a few lines on stderr although nothing is wrong, which is harmless because the value is still null. The report can also take up to about a second for each message box that does not answer, on top of the limit the caller gave. A window that appears between the last search and the report may be listed even though null is returned, and that is useful in itself, since it shows the limit was only just too short.

A test should pin down the branches with small helper programs: one that stays on a message box with non-ASCII text, one that exits early with a known code, and one that has no window. Each should check the unchanged return value together with the captured stderr. A further helper whose window thread stops handling messages while its box is up should show that RunTool still comes back and terminates it. A successful RunTool or WaitForWindow should print nothing from these new places.

@@ -2,7 +2,8 @@
  * Starts programs found beside the test executable or at a given path, waits for their exit codes,
  * and finds and closes their top-level windows. StartTool and StartProgram both go through Start.
  * RunTool adds a 30-second wait and terminates a child that overruns it. WaitForWindow returns a
- * handle that MessageBoxText and DismissMessageBox then act on.
+ * handle that MessageBoxText and DismissMessageBox then act on. When RunTool or WaitForWindow waits
+ * in vain, it describes the child on stderr: its exit code, or the windows it shows.
  */
 #include "tool_runner.h"
 #include <stdio.h>
@@ -64,14 +65,81 @@
     return code;
 }
 
+// A message box carries its text in the static control with this id.
+static const int kBoxTextId = 0xFFFF;
+
+static bool ShownBy(HWND hwnd, DWORD pid)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(hwnd, &owner);
+    return owner == pid && IsWindowVisible(hwnd);
+}
+
+// For stderr: %ls would stop at a character that the C locale lacks.
+static std::string Utf8(LPCWSTR text)
+{
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::vector<char> out(size + 1);
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
+    return out.data();
+}
+
+struct ReportArgs {
+    DWORD pid;
+    int count;
+};
+
+static BOOL CALLBACK ReportProc(HWND hwnd, LPARAM lParam)
+{
+    ReportArgs* a = (ReportArgs*)lParam;
+    if (!ShownBy(hwnd, a->pid))
+        return TRUE;
+    a->count++;
+    WCHAR caption[256] = L"";
+    GetWindowTextW(hwnd, caption, 256);
+    HWND label = GetDlgItem(hwnd, kBoxTextId);
+    if (!label) {
+        fprintf(stderr, "  shows window \"%s\"\n", Utf8(caption).c_str());
+        return TRUE;
+    }
+    // The child may be hung, so its answer is not waited for without a limit.
+    WCHAR text[512] = L"";
+    SendMessageTimeoutW(label, WM_GETTEXT, 512, (LPARAM)text, SMTO_ABORTIFHUNG, 1000, nullptr);
+    fprintf(stderr, "  shows message box \"%s\": \"%s\"\n", Utf8(caption).c_str(), Utf8(text).c_str());
+    return TRUE;
+}
+
+// Says on stderr what the child is doing: its exit code if it has ended, else its visible windows.
+static void ReportChild(DWORD pid)
+{
+    DWORD code = 0;
+    bool ended = false;
+    if (HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid)) {
+        ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
+        CloseHandle(process);
+    }
+    if (ended) {
+        fprintf(stderr, "  has ended with exit code 0x%lX\n", code);
+        return;
+    }
+    ReportArgs a = {pid, 0};
+    EnumWindows(ReportProc, (LPARAM)&a);
+    if (!a.count)
+        fprintf(stderr, "  shows no visible window\n");
+}
+
 DWORD RunTool(LPCWSTR exeName, LPCWSTR commandLine)
 {
     PROCESS_INFORMATION pi;
     if (!StartTool(exeName, commandLine, &pi))
         return 0xBAD;
     DWORD code = WaitExit(pi, 30000);
-    if (code == 0xDEAD)
+    if (code == 0xDEAD) {
+        // Before the child is terminated, as its windows go with it.
+        fprintf(stderr, "wait: %ls, result 0xDEAD\n", exeName);
+        ReportChild(pi.dwProcessId);
         TerminateProcess(pi.hProcess, 0xDEAD);
+    }
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     return code;
@@ -87,13 +155,10 @@
 static BOOL CALLBACK FindProc(HWND hwnd, LPARAM lParam)
 {
     FindArgs* a = (FindArgs*)lParam;
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
     WCHAR text[256] = L"";
-    if (pid != a->pid || !IsWindowVisible(hwnd) || !GetWindowTextW(hwnd, text, 256) || wcscmp(text, a->caption))
+    if (!ShownBy(hwnd, a->pid) || !GetWindowTextW(hwnd, text, 256) || wcscmp(text, a->caption))
         return TRUE;
-    // A message box carries its text in the static control 0xFFFF.
-    bool isBox = GetDlgItem(hwnd, 0xFFFF) != nullptr;
+    bool isBox = GetDlgItem(hwnd, kBoxTextId) != nullptr;
     if (isBox == a->messageBox) {
         a->found = hwnd;
         return FALSE;
@@ -107,8 +172,14 @@
     for (DWORD waited = 0;; waited += 50) {
         FindArgs a = {pid, caption, messageBox, nullptr};
         EnumWindows(FindProc, (LPARAM)&a);
-        if (a.found || waited >= ms)
+        if (a.found)
             return a.found;
+        if (waited >= ms) {
+            fprintf(stderr, "wait: no %s \"%s\" within %lu ms\n", messageBox ? "message box" : "window",
+                    Utf8(caption).c_str(), ms);
+            ReportChild(pid);
+            return nullptr;
+        }
         Sleep(50);
     }
 }
@@ -117,7 +188,7 @@
 {
     // A box just found may not have its text set yet.
     WCHAR text[512] = L"";
-    for (int i = 0; i < 20 && !GetDlgItemTextW(box, 0xFFFF, text, 512); i++)
+    for (int i = 0; i < 20 && !GetDlgItemTextW(box, kBoxTextId, text, 512); i++)
         Sleep(50);
     return text;
 }
